A buyer counts the player's goods once, on entry. If the player then picks up more of those goods while standing there, nothing happens: someone turned away with 7 units still has no sale panel at 11, and an open panel keeps its old upper limit. The player has to walk out and back in.

Pickups made during the visit should count. Reaching the minimum should close the backpack and open the panel. An open panel's limit should follow the new count without losing the chosen quantity. If the pickup count is still, or again, below the minimum, say how many units are missing and show no panel. After a sale attempt, the panel stays closed until the next entry.

The decision about what the player may do is made once, in `OnTriggerEnter`. It compares `totalAmount` with `SellerItems::kMinimumSale` and either shows a message or calls `OpenSalePanel`. After that branch the function ends, and nothing in it looks at the backpack again. The same snapshot feeds the panel, because `OpenSalePanel` passes `float(totalAmount)` as the slider's upper limit.

This is awkward because the refusal text asks the player to gather more, and gathering more on the spot has no effect. With the minimum of 10, a player who enters with 7 units gets "Нужно собрать побольше". If they pick up 4 more beside the buyer, they hold 11 and still see no panel. A player who enters with 23 and picks up 5 has 28 units, but the slider still stops at 23.

The game already has the right signal. `Inventory::AddedItem` is raised after every pickup made with the action button, whether or not there was room. I prefer it to recounting every frame: a frame update would need a new override on the class, while the event fires at the moment that matters. It does not fire when units are thrown away, so a drop in the count is noticed at the next pickup. Until then the count made when selling should still be what protects the payment, as it probably is today.

I subscribe on the player's entry and unsubscribe when the visit ends, instead of subscribing in `OnEnable` for the component's whole life. The subscription then carries the meaning "a visit is in progress", and I need no further flag. A visit ends in `Leave`, which covers walking out, and in `Sell`. `OnDisable` must drop it too, since a switched-off buyer should not open panels. If the buyer is switched back on while the player is still standing there, it follows pickups again from the next entry.

Ending the visit in `Sell` is deliberate. The comment there says that walking in again is what reopens the panel, and I want that to stay true. Without the unsubscription, a player who sells 15 of 23 units and then picks up two more, one at a time, would see the panel come back unasked. I do not put the unsubscription in `ResetSell`, because a pickup can also need to close the panel while the buyer goes on following the visit.

The event does not say what was picked up, so the handler needs the previous count to tell whether these goods changed. I do not want to overwrite `totalAmount` for that, because the class documents it as the units carried when the player came in, and it is a public field. The previous count therefore lives with the subscription, in a `std::shared_ptr<int>` that starts at `totalAmount`. A shared pointer also keeps the state correct if the event copies its callbacks while raising.

Comparing the count before and after gives five outcomes, which I name in a small enum and decide in a free function, `EffectOfPickup`. Equal counts mean another kind of goods or a full backpack, and nothing happens. Below the minimum both times, the player is still short. Crossing the minimum upwards opens the panel, and crossing it downwards closes it. At or above the minimum both times, only the slider's limit moves. The comparison is strict, so exactly 10 units are enough, which matches the check on entry.

For the two examples, 7 followed by 11 gives `PanelOpens`, and the slider runs from 5 to 11. The pair 23 and 28 gives `LimitMoves`, and the limit becomes 28. A pickup that takes the player from 7 to 8 gives `StillShort` and the message "Нужно ещё 2" followed by `whatSells`. Today all three leave the screen as it was.

When only the limit moves, I call `SetMaxValue` and do not open the panel again. Opening it again would put the slider back to its start value of 5, so a player who has chosen 18 of 23 would lose that choice because of a pickup. `SetMaxValue` keeps 18 under a limit of 28. If units were thrown away and the new count is lower than the chosen value, the setter clamps the value and notifies the slider's listener, so the description follows.

The downward crossing needs units to leave the backpack and then a pickup. Say the player enters with 23, throws away 20 and picks up 1: the count is 4, below the slider's lower limit of 5. A maximum of 4 would make no sense there, so the handler calls `ResetSell` and then reports 6 missing units, sharing the message with the still-short case. The subscription stays, so gathering 6 more opens the panel again.

Opening from a pickup also calls `CloseInventory`, which the inventory offers for panels that take over the screen, as shops and buyers do. `OpenSalePanel` itself has to stop using `totalAmount` and take the count at the moment of opening. On entry the two numbers are the same, and after a pickup only the fresh one is right. The comment about the minimum being checked on entry has to mention pickups as well, since that check is what keeps the upper limit above the lower one.

There are two lifetime points. The callback holds a `Handle<SellItems>` and tests it, as the slider and button listeners already do. Entry first removes any earlier subscription under the same key, so that two entries without an exit between them do not produce two handlers. Removing a key that is not there should be harmless, since `Leave` can probably run twice when the player gets into a car and the trigger then reports the exit; this still has to be checked in the event's implementation. I also want to check that the inventory shows no message of its own for a partly stored stack, because the missing-units message would replace it.

Tests should enter with 7 units, raise the count to 11, raise `AddedItem`, and expect an open panel with limits 5 and 11 while `totalAmount` is still 7. They should enter with 23, set the slider to 18, go to 28, and expect 18 under a limit of 28. An unrelated pickup should change nothing, and 9 to 10 should open the panel. Dropping to 4 should close it with a message naming 6 units. After `Sell`, after the exit and after the buyer is disabled, a further pickup should leave the panel closed.

@@ -3,8 +3,14 @@
  * leads either to a refusal message or to the quantity panel, whose button ends in Sell; that
  * counts again, removes the units, pays, saves and closes the panel. Walking out and sitting in a
  * car both go through Leave, which lowers the inside flag and strips the panel of its listeners.
+ *
+ * From the player's entry until Leave or Sell the buyer also follows the backpack's pickups, so
+ * goods gathered on the spot can open the panel, move its upper limit or, when units were thrown
+ * away in between, close it.
  */
 #include "trade/SellItems.h"
+
+#include <memory>
 
 #include "inventory/Inventory.h"
 #include "inventory/SaveLoadInventory.h"
@@ -24,8 +30,34 @@
 
 namespace kh {
 
+namespace {
+
+// What a pickup made during a visit means for the sale.
+enum class PickupEffect {
+    Ignored,      // the goods bought here did not change
+    StillShort,   // below the minimum before and after
+    PanelOpens,   // the minimum was reached
+    LimitMoves,   // enough before and after: only the upper limit differs
+    PanelCloses,  // units thrown away since the last count left too few
+};
+
+PickupEffect EffectOfPickup(int before, int now) {
+    if (now == before) return PickupEffect::Ignored;
+    const bool wasEnough = before >= SellerItems::kMinimumSale;
+    if (now < SellerItems::kMinimumSale) return wasEnough ? PickupEffect::PanelCloses : PickupEffect::StillShort;
+    return wasEnough ? PickupEffect::LimitMoves : PickupEffect::PanelOpens;
+}
+
+// The subscription is keyed by the buyer, so each one takes back only its own.
+void StopFollowingPickups(const SellItems* buyer) { Inventory::AddedItem.RemoveStatic(buyer); }
+
+}  // namespace
+
 void SellItems::OnEnable() { GetInCar::actionSit.Add(this, &SellItems::SitInCar); }
-void SellItems::OnDisable() { GetInCar::actionSit.Remove(this, &SellItems::SitInCar); }
+void SellItems::OnDisable() {
+    GetInCar::actionSit.Remove(this, &SellItems::SitInCar);
+    StopFollowingPickups(this);
+}
 
 void SellItems::SitInCar() {
     // Only the buyer the player stood at says goodbye.
@@ -53,6 +85,37 @@
         MessageManager::DisplayStaticMessage("Нужно собрать побольше " + whatSells, 5);
     else
         OpenSalePanel();
+
+    // A second entry without a Leave in between must not leave two subscriptions behind.
+    StopFollowingPickups(this);
+    Handle<SellItems> self(this);
+    // The last count lives with the subscription; totalAmount stays the count of the entry.
+    const auto lastCount = std::make_shared<int>(totalAmount);
+    Inventory::AddedItem.AddStatic(this, [self, lastCount] {
+        if (!self) return;
+        const int before = *lastCount;
+        const int now = self->GetTotalAmountOfItem(self->itemID);
+        *lastCount = now;
+        switch (EffectOfPickup(before, now)) {
+            case PickupEffect::Ignored:
+                break;
+            case PickupEffect::PanelCloses:
+                self->ResetSell();
+                [[fallthrough]];
+            case PickupEffect::StillShort:
+                MessageManager::DisplayStaticMessage(
+                    Format("Нужно ещё {0} {1}", SellerItems::kMinimumSale - now, self->whatSells), 5);
+                break;
+            case PickupEffect::PanelOpens:
+                if (self->inventory) self->inventory->CloseInventory();
+                self->OpenSalePanel();
+                break;
+            case PickupEffect::LimitMoves:
+                // Not opened afresh: that would throw away the quantity already chosen.
+                if (self->sellSlider) self->sellSlider->SetMaxValue(float(now));
+                break;
+        }
+    });
 }
 
 void SellItems::OnTriggerExit(Collider& other) {
@@ -61,6 +124,7 @@
 
 void SellItems::Leave() {
     playerInside_ = false;
+    StopFollowingPickups(this);
     ResetSell();
     MessageManager::DisplayStaticMessage("До встречи!", 2);
 }
@@ -71,11 +135,11 @@
     // call instead of relying on this component still being there.
     Handle<SellItems> self(this);
     // The start value is also the lower limit and the count is the upper one: 23 carried units
-    // give a slider from 5 to 23. The minimum sale checked on entry keeps the upper limit above
-    // the lower.
+    // give a slider from 5 to 23. The minimum sale, checked on entry and at every pickup, keeps
+    // the upper limit above the lower. Counted here, since a pickup may have followed the entry.
     TradeGoods::OpenQuantityPanel(
         *sellPanel, *sellSlider, *sellButton, nullptr, SellerItems::kSliderStart, SellerItems::kSliderStart,
-        float(totalAmount),
+        float(GetTotalAmountOfItem(itemID)),
         [self] {
             if (self) self->RefreshDescription();
         },
@@ -112,7 +176,9 @@
                                              5);
         if (saveInventory) saveInventory->Save();
     }
-    // Both outcomes close the panel; walking in again is what reopens it, with a new count.
+    // Both outcomes close the panel; walking in again is what reopens it, with a new count. A
+    // pickup after this point must not, so the buyer stops following them.
+    StopFollowingPickups(this);
     ResetSell();
 }
 
